The session note is built from chat and from the call transcript, but its tests barely check the spoken half. A lone spoken line from the other side is not tried. The comment saying that one typed and one spoken line are enough sits above a chat that already holds two lines from the other side. A note made from the call alone is only checked for having a value. Please cover these cases, along with speaker names, redaction of speech and the order of chat and speech, so that a regression in the call transcript is noticed.

The threshold for making a request is two lines from the other side, and a line can be typed or spoken. The present test for too little material ends with three calls, and their spoken input is either nothing or `own_speech`, which is the supporter's side. So no call there has a single spoken line from the customer as the only thing the other side said. If `summarize` treated one such line as sufficient, or counted speech differently from chat, those three expectations would still hold.

The second weakness is a comment that promises more than its data delivers. `SendsTheWholeConversationRedacted` opens by saying that one chat line and one spoken line from the other side are enough. The chat just below it has a line at 10:00 and another at 10:02, both with `mine` false, so the chat alone already reaches two. If spoken lines were dropped from the count altogether, that first request would still be made. I want the claim to stand above a call that really has one line of each kind, and the opening comment to say only what its own data shows.

The third weakness is the call-only case. It asserts `has_value()`, which is also true when the expected holds `std::nullopt`, meaning that the service declined or that no request was made. The request count of 2 rules out a missing request, but nothing checks the returned note or the text that was sent. Comparing with a whole `Note` and reading the user message settles both.

The mixed case gives a concrete example. Under the present lines, the only follow-up call passes `transcript[0]` twice, and the result merely has a value. Under the new lines, the chat is the single line asking for mail, and the speech is one line by "Viewer 2" that repeats the text of `chat[0]`. The expected user message is "Customer (chat): mail me at [e-mail]" followed by "Viewer 2 (voice): printer offline, password: [hidden]", each ending in a line feed. That one request pins the threshold, the redaction of speech, and the difference in naming: a viewer in the chat becomes the customer, while a speaker on the call keeps its own name.

I reuse `chat[0].text` for the spoken line on purpose. Its redacted form is the one the test probably already expects for the typed line, so the new check makes no fresh assumption about which words the redaction recognises. It only says that speech is treated like chat, whatever the fixture's `redact` switch holds.

For order and speaker names I call `summary_text` directly. The header declares it as the conversation the service reads, with the chat lines first and the transcript lines after them. Going through the fake service would work too, but these are properties of the text, so a plain `TEST` without a server is simpler and fails closer to the cause. Its chat line is stamped 10:05 and its spoken lines run from 10:01 to 10:03, so sorting by time would put the chat line last and fail the test. An empty chat with an empty transcript must give the empty string, and the transcript alone must give just its three lines.

The new cases have to fit around the existing ones. In the threshold test, the two new calls go before the check that `fake.requests()` is empty, so that check covers them as well. For example, an empty chat with one supporter line and one customer line on the call must give `Note(std::nullopt)` and leave the request list empty. In the longer test the mixed call comes second, so the count is 2 after it and 3 after the call-only one. Both counts are `ASSERT_EQ`, because the lines after them dereference `last_request()` and would otherwise inspect the wrong request.

I compare the content as `json` against `json`, the way the file already compares whole messages, which avoids relying on implicit string conversions. I also set the reply to "A note" before the two follow-up calls, so the expected result is short and cannot be confused with the longer note used earlier. What I leave out is whether a blank line counts towards the threshold, since the header's wording does not settle it.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(summary_instruction.ends_with("reply with exactly: SKIP"));
 }
 
+TEST(SessionSummary, SpokenLinesFollowTheChatAndKeepTheirSpeaker) {
+    const std::vector<ChatLine> chat = {{"10:05", "Viewer 2", "I can see it too", false}};
+    const std::vector<TranscriptLine> transcript = {{"10:01", "Customer", "yes, go ahead", false},
+                                                    {"10:02", "Viewer 2", "it works now", false},
+                                                    {"10:03", "Supporter", "great", true}};
+    const std::string spoken =
+        "Customer (voice): yes, go ahead\n"
+        "Viewer 2 (voice): it works now\n"
+        "Supporter (voice): great\n";
+    EXPECT_EQ(summary_text({}, {}), "");
+    EXPECT_EQ(summary_text({}, transcript), spoken);
+    // The chat comes first even where it is the later one by the clock.
+    EXPECT_EQ(summary_text(chat, transcript), "Customer (chat): I can see it too\n" + spoken);
+}
+
 TEST_F(Summarize, TooLittleFromTheOtherSideMakesNoRequest) {
     const std::vector<ChatLine> own = {{"10:00", "You", "hello", true}, {"10:01", "You", "anyone?", true}};
     const std::vector<ChatLine> one_customer_line = {{"10:00", "Dana", "my printer is offline", false},
@@ -42,12 +57,17 @@
     EXPECT_EQ(summarize(config, {}, {}), Note(std::nullopt));
     EXPECT_EQ(summarize(config, own, own_speech), Note(std::nullopt));
     EXPECT_EQ(summarize(config, one_customer_line, own_speech), Note(std::nullopt));
+    // A single spoken line from the other side is too little as well.
+    const std::vector<TranscriptLine> one_customer_speech = {{"10:02", "Supporter", "can you hear me", true},
+                                                             {"10:03", "Customer", "yes, go ahead", false}};
+    EXPECT_EQ(summarize(config, {}, one_customer_speech), Note(std::nullopt));
+    EXPECT_EQ(summarize(config, own, one_customer_speech), Note(std::nullopt));
     EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Summarize, SendsTheWholeConversationRedacted) {
-    // One chat line and one spoken line from the other side are enough; another viewer counts as
-    // the customer; a password after its keyword never reaches the service.
+    // Another viewer in the chat counts as the customer; a password after its keyword never
+    // reaches the service.
     const std::vector<ChatLine> chat = {{"10:00", "Dana", "printer offline, password: hunter2", false},
                                         {"10:01", "You", "restart the spooler", true},
                                         {"10:02", "Viewer 2", "mail me at dana@example.org", false}};
@@ -69,9 +89,23 @@
                      "Supporter (voice): great\n"},
                     {"role", "user"}}));
 
+    // One chat line and one spoken line from the other side are enough. A speaker on the call goes
+    // by its own name, and what it says is redacted like the chat.
+    fake.set_reply("A note");
+    const std::vector<ChatLine> one_typed = {chat[2]};
+    const std::vector<TranscriptLine> one_spoken = {{"10:04", "Viewer 2", chat[0].text, false}};
+    EXPECT_EQ(summarize(config, one_typed, one_spoken), Note(std::string("A note")));
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(json::parse(fake.last_request()->body)["messages"][1]["content"],
+              json("Customer (chat): mail me at [e-mail]\n"
+                   "Viewer 2 (voice): printer offline, password: [hidden]\n"));
+
     // Two customer lines on the call alone are enough too.
-    EXPECT_TRUE(summarize(config, {}, {transcript[0], transcript[0]}).has_value());
-    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(summarize(config, {}, {transcript[0], transcript[0]}), Note(std::string("A note")));
+    ASSERT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(json::parse(fake.last_request()->body)["messages"][1]["content"],
+              json("Customer (voice): it works now\n"
+                   "Customer (voice): it works now\n"));
 }
 
 TEST_F(Summarize, RepliesThatSayThereIsNothingToKeep) {
